The loading tests for the MP reader mostly hand it content that sits complete in one string. The reader accepts any input stream, though, and a pipe may deliver a few bytes at a time, so a piece can end inside a number, a marker or a CRLF pair. We want tests showing that the way the input arrives does not matter. They should cover the example file with both line ends, short value lines, a last line without a line feed, a long run of value lines, and the errors for malformed and truncated files, including their line numbers.

The tests at these places load their content through LoadText or through LoadError, which itself calls LoadText. LoadText takes the MP content held in a string, so the stream behind it probably has all of its bytes available from the first read. The parser's interface promises more than that: TMPParser::LoadMP takes any std::istream, and such a stream may have very little ready at a time.

That difference matters for a reader that works in blocks. The existing comment in the value line test speaks of blocks of 64 KiB and of digits left in the buffer from an earlier block. Code of that kind can go wrong where one refill ends and the next begins. Typical mistakes are to take a short piece for the end of the input, to lose a carriage return that arrives without its line feed, or to count a line twice. I have no sign that the reader makes any of these mistakes, but the checks at these places would hardly notice if it did.

What I need is a stream whose piece size the test chooses. I add SlicedText, a std::streambuf over a string, whose underflow exposes at most slice_ bytes and moves at_ forward by the same amount. When at_ reaches the end of the text, underflow returns eof. It overrides nothing else, so both single character reads and bulk reads pass through underflow whenever the current slice is used up. The stream also cannot seek, which is true of a pipe as well.

A small text shows the effect. "A,1,1,a.KCH\nB,2,2" is 17 bytes long. In slices of 3 bytes it arrives as "A,1", ",1,", "a.K", "CH\n", "B,2" and ",2", so the .KCH marker is cut in the middle and the last slice holds only 2 bytes. The expected names stay {"A"}, exactly as the present check on the whole string has it. With LoadText alone, the test has no say in where such cuts fall.

LoadSliced wraps this stream and calls LoadMP with it. It has the same purpose as LoadText, with one more argument for the slice size. I keep it in this file instead of widening LoadText, because LoadText belongs to the shared test support and these are the only tests that need to choose the slice size. The start year defaults to 2000, which is also the default of LoadError, and the value line test passes 0 as it does today.

For error messages I extend LoadError instead of writing a second helper with the same try and catch. It gets a third parameter, slice, with the default 0, which means that the content goes through LoadText as before. A call that passes only the content, or the content and a start year, therefore keeps its present behaviour. The value 0 never reaches SlicedText from there, which is important because a slice of zero bytes would make no progress.

Most of the loops use the sizes in kSlices: 1, 2, 3, 7 and 64. Size 1 is the most thorough, because it ends a piece at every byte and so separates every carriage return from its line feed. The other sizes leave some bytes together and put the cuts at changing positions within the lines. The texts in these loops are short, so the repeated loads should cost little.

The example file gets a test of its own, InputInSlicesReadsLikeTheWholeText. It runs the text once with line feeds and once with CRLF line ends, for every size in kSlices. It checks the resolution, the names, the coordinates, the years and the populations of both patches against literal values. I prefer literals to a comparison with a second load, because two loads could share a mistake and still agree.

The value line test needs other sizes. Its content holds more than 70,000 lines, and a byte at a time would call underflow far more often than is useful. I use 4093 and 100003 bytes, one below and one above the 64 KiB block that the comment mentions. Neither is a power of two, so the cuts drift through the lines instead of falling at the same place in every block. The check compares the number of values first and then the bytes of the two arrays, because that test is about identical bits and memcmp also distinguishes 0 from -0.

For the short value lines I add the loop inside the existing one over the two texts, so the sliced loads also run with both line ends. The expected populations remain {10, 11, 12}. This is where a lone carriage return is most likely to matter: a one-character line counts as short only once its line end is removed. If the reader judged the line before its line feed arrived, the list of values would change.

The last line without a line feed is the other delicate place, since the reader has to tell the end of the input from the end of a slice. With "11 0" as the final line and slices of 1 byte, the bytes "1", "1", " " and "0" come one after another, and only then does underflow return eof. The value must still be 11, not 1. The sliced checks therefore expect {10, 11} for the value line and {"A"} for the patch line, the same as the whole text.

Error messages deserve the same treatment, because they carry line numbers and quote the faulty line. For the content with the control bytes, the message has to contain "malformed patch line \"\\x01\\x02\"" even when the two bytes arrive in different slices. I reuse the table that is already there and ask for the same c.message at every size. Any row that names a line number then pins the count of lines as well.

Truncation needs checks in both directions. A short slice must not hide the error, so each truncated content is still expected to say "the file is truncated". A short slice must not cause that error either. For this reason the complete content that ends with "Pop. 1\n5 0\n" is also loaded at every size, and the result has to be "(no error)". Without this second check, a reader that stopped at the first short piece could pass the truncation cases for the wrong reason.

No present check is dropped or loosened, and the sliced ones expect what the whole text is already expected to give. The standard headers already included provide std::streambuf, std::min and std::move. When a sliced check fails, its output includes the slice size, so the failing input can be rebuilt directly. All the new checks should pass with the reader as it stands, because LoadMP reads from a general stream and the standard bulk read carries on over short pieces until the end of the input.

@@ -45,6 +45,44 @@
     "16.0 0 0\n"
     "18.0 0 0\n";
 
+// The sizes of the pieces a text is handed out in where a test checks that
+// they make no difference: a byte at a time, which ends a piece at every byte
+// of the text, and a few more that cut its lines at changing places.
+const std::size_t kSlices[] = {1, 2, 3, 7, 64};
+
+// A stream of `text` that hands out at most `slice` bytes at a time (at least
+// 1), as a pipe may, and cannot be rewound.
+class SlicedText : public std::streambuf {
+ public:
+  SlicedText(std::string text, std::size_t slice)
+      : text_(std::move(text)), slice_(slice) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == text_.size()) return traits_type::eof();
+    char* const begin = text_.data() + at_;
+    const std::size_t n = std::min(slice_, text_.size() - at_);
+    setg(begin, begin, begin + n);
+    at_ += n;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t slice_;
+  std::size_t at_ = 0;  // where the next slice starts
+};
+
+// Loads MP file content held in a string, as LoadText does, but from a stream
+// that hands it out in slices of `slice` bytes.
+std::unique_ptr<TPatches> LoadSliced(const std::string& content,
+                                     std::size_t slice,
+                                     int32_t startyear = 2000) {
+  SlicedText source(content, slice);
+  std::istream stream(&source);
+  return TMPParser::LoadMP(stream, startyear);
+}
+
 // Populations of one patch, year by year from its first year.
 std::vector<double> Populations(const TPatch& patch) {
   std::vector<double> values;
@@ -53,9 +91,16 @@
   return values;
 }
 
-std::string LoadError(const std::string& content, int32_t startyear = 2000) {
+// The message of the error that loading `content` throws, or "(no error)".
+// The content comes in slices of `slice` bytes, or whole when that is 0.
+std::string LoadError(const std::string& content, int32_t startyear = 2000,
+                      std::size_t slice = 0) {
   try {
-    LoadText(content, startyear);
+    if (slice == 0) {
+      LoadText(content, startyear);
+    } else {
+      LoadSliced(content, slice, startyear);
+    }
   } catch (const TError& error) {
     return error.what();
   }
@@ -303,6 +348,17 @@
         << "\"" << pieces[i] << "\": " << expected << " vs " << rounded;
   }
 
+  // Nor does it matter how the input arrives: in slices shorter or longer
+  // than the reader's blocks, which end anywhere in the value lines.
+  for (std::size_t slice : {std::size_t{4093}, std::size_t{100003}}) {
+    const std::vector<double> sliced =
+        Populations(LoadSliced(content, slice, 0)->GetPatch("A"));
+    ASSERT_EQ(sliced.size(), got.size()) << "slices of " << slice;
+    ASSERT_EQ(
+        std::memcmp(sliced.data(), got.data(), got.size() * sizeof(double)), 0)
+        << "slices of " << slice;
+  }
+
   // The reader's buffer may hold digits of an earlier block right after the
   // end of the input; they are no part of the last number. With blocks of
   // 64 KiB these line counts leave "0", "1 0" and "1 0" of the "Pop. ALL"
@@ -428,6 +484,32 @@
   EXPECT_EQ(south.GetMinYear(), 2000);
   EXPECT_EQ(south.GetMaxYear(), 2002);
   EXPECT_EQ(Populations(south), (std::vector<double>{15, 16, 18}));
+}
+
+// A stream may hand out its text in pieces of any size, which end inside a
+// number, a marker or a CRLF pair; the collection must not depend on them.
+TEST(TMPParserTest, InputInSlicesReadsLikeTheWholeText) {
+  const std::string example = kExample;
+  for (const std::string& text : {example, ReplaceAll(example, "\n", "\r\n")}) {
+    for (std::size_t slice : kSlices) {
+      SCOPED_TRACE("slices of " + std::to_string(slice));
+      const std::unique_ptr<TPatches> patches = LoadSliced(text, slice);
+      EXPECT_EQ(patches->GetResolution(), 2.5);
+      EXPECT_TRUE(patches->IsResolutionKnown());
+      ASSERT_EQ(patches->GetNames(),
+                (std::vector<std::string>{"North Wood", "South Marsh"}));
+      const TPatch& north = patches->GetPatch("North Wood");
+      EXPECT_EQ(north.GetX(), 10.0);
+      EXPECT_EQ(north.GetY(), 20.0);
+      EXPECT_EQ(north.GetYearList(), (std::vector<int32_t>{2000, 2001, 2002}));
+      EXPECT_EQ(Populations(north), (std::vector<double>{25, 26, 27}));
+      const TPatch& south = patches->GetPatch("South Marsh");
+      EXPECT_EQ(south.GetX(), 12.5);
+      EXPECT_EQ(south.GetY(), 8.0);
+      EXPECT_EQ(south.GetYearList(), (std::vector<int32_t>{2000, 2001, 2002}));
+      EXPECT_EQ(Populations(south), (std::vector<double>{15, 16, 18}));
+    }
+  }
 }
 
 TEST(TMPParserTest, CrlfLineEndsReadLikeLineFeeds) {
@@ -631,6 +713,12 @@
     EXPECT_EQ(a.GetYearList(), (std::vector<int32_t>{2000, 2001, 2002}))
         << text;
     EXPECT_EQ(Populations(a), (std::vector<double>{10, 11, 12})) << text;
+    // A line is as short when its line end arrives after it, or in two parts.
+    for (std::size_t slice : kSlices) {
+      EXPECT_EQ(Populations(LoadSliced(text, slice)->GetPatch("A")),
+                (std::vector<double>{10, 11, 12}))
+          << "slices of " << slice << ": " << text;
+    }
   }
 }
 
@@ -656,6 +744,19 @@
   patches = LoadText(
       "A,1,1,a.KCH\nMigration\nPop. ALL\n1 0\n2 0\nPop. 1\n10 0\n11 0", 2000);
   EXPECT_EQ(Populations(patches->GetPatch("A")), (std::vector<double>{10, 11}));
+  // The end of a slice is not the end of the input: both read the same when
+  // the last line arrives in parts.
+  for (std::size_t slice : kSlices) {
+    patches = LoadSliced("A,1,1,a.KCH\nB,2,2", slice);
+    EXPECT_EQ(patches->GetNames(), (std::vector<std::string>{"A"}))
+        << "slices of " << slice;
+    patches = LoadSliced(
+        "A,1,1,a.KCH\nMigration\nPop. ALL\n1 0\n2 0\nPop. 1\n10 0\n11 0",
+        slice);
+    EXPECT_EQ(Populations(patches->GetPatch("A")),
+              (std::vector<double>{10, 11}))
+        << "slices of " << slice;
+  }
 }
 
 TEST(TMPParserTest, OrdinalsOutsideThePatchLinesFail) {
@@ -698,6 +799,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(LoadError(c.content), HasSubstr(c.message)) << c.content;
+    // The message counts and quotes lines, not the pieces they arrive in.
+    for (std::size_t slice : kSlices) {
+      EXPECT_THAT(LoadError(c.content, 2000, slice), HasSubstr(c.message))
+          << "slices of " << slice << ": " << c.content;
+    }
   }
 }
 
@@ -713,10 +819,21 @@
   for (const char* content : cases) {
     EXPECT_THAT(LoadError(content), HasSubstr("the file is truncated"))
         << content;
+    for (std::size_t slice : kSlices) {
+      EXPECT_THAT(LoadError(content, 2000, slice),
+                  HasSubstr("the file is truncated"))
+          << "slices of " << slice << ": " << content;
+    }
   }
   // The last block complete, with or without the line after it: no error.
-  EXPECT_EQ(LoadError("A,1,1,a.KCH\nMigration\nPop. ALL\n1 0\nPop. 1\n5 0\n"),
-            "(no error)");
+  const std::string complete =
+      "A,1,1,a.KCH\nMigration\nPop. ALL\n1 0\nPop. 1\n5 0\n";
+  EXPECT_EQ(LoadError(complete), "(no error)");
+  // Nor does a short slice pass for the end of the file.
+  for (std::size_t slice : kSlices) {
+    EXPECT_EQ(LoadError(complete, 2000, slice), "(no error)")
+        << "slices of " << slice;
+  }
 }
 
 TEST(TMPParserTest, YearsBeyondThe32BitRangeAreAnError) {
